The Python stand-in for the package test misreads standin.txt when its first line does not hold both numbers. The scan for steps and pause runs on into the following lines, so a line of text meant for the log is lost, or a number in it becomes the pause. A text line containing a NUL character is also cut short. Only the first line should give the settings, with the defaults 5 200 used when it does not, even if it is blank or the numbers are split over two lines. The lines after it should be printed whole, so the test sees the text it asked for.

The header comment promises two things about standin.txt: it gives "<steps> <pause ms>" with a default of 5 200, and any further lines are printed as they stand before the first step. The second promise fails when the first line is blank or holds one number and nothing else. In that case, settings takes its input from lines that belong to the text.

The cause is the format "%d %d" used with fscanf directly on the file. Both the space in the format and the %d conversion skip whitespace, and a newline counts as whitespace. If the first line holds one number or is blank, the scan therefore moves on to the second line. The loop that follows then discards characters up to the next newline, which by now is the end of a text line, not of the settings line.

Take a file with the lines "8", "alpha" and "beta". Today fscanf reads 8, crosses the newline and fails on "alpha", so it returns 1 and the defaults stay. The loop then swallows "alpha", and extra receives only "beta". If the first line alone is parsed, the defaults still stay, because one number is not a complete setting, but extra holds both "alpha" and "beta".

The worse case is a text line that begins with a number. With "8" followed by "40 rows written", fscanf returns 2, so the run gets 8 steps with a pause of 40 ms, and the remainder of the text line is thrown away. Nothing is left to print, and the test gets a run it did not ask for. With the line boundary respected, the run has 5 steps with a pause of 200 ms, and "40 rows written" is printed.

There is a smaller loss in the same path. fgets can store a NUL character in buf, but extra += buf appends only up to the first NUL, so the rest of that piece disappears, its newline included. Printing through fputs with extra.c_str() would stop at a NUL as well. Both ends have to work by length if the text is to come out as it stands, so I use fread with append for reading and fwrite with extra.size() for printing.

I considered keeping fscanf and checking for a newline between the two conversions. A blank first line would still need separate treatment, since %d itself skips it, and the skipping loop would have to know whether the newline was already consumed. Reading the whole text first and cutting it at the first newline is simpler: sscanf sees only the part before the cut, and extra is exactly the part after it. The file is a small test fixture, so holding it in one string costs nothing that matters.

The conditions on the numbers stay as they are: both must convert and neither may be negative, otherwise steps and pause_ms keep the values they came in with. Anything after the two numbers on the first line is still ignored. A file with no newline at all is one settings line, and extra stays empty. The file is still opened in text mode, so line ends are translated as before, and the check that adds a final newline when the text lacks one still applies.

One result changes for files that worked by accident. A blank line ahead of "3 10", or the 3 and the 10 on separate lines, is accepted as settings today. Afterwards such a file gives the defaults, and what follows the first line is printed as text. I think that is right, because otherwise the settings and the text cannot be told apart, but the header comment should say plainly that the first line alone counts. The test that writes standin.txt probably puts both numbers on one line already; that still has to be checked.

A test should pin down a first line with one number followed by text, a blank first line followed by text, and a second line starting with a number after an incomplete first line. Each should show five step lines and the complete text. An ordinary "3 10" with text after it should keep giving three steps and the same output as now, and a text line with a NUL in the middle should arrive with its tail intact.

@@ -2,8 +2,9 @@
 // Windows can be had on the machines that build this, so this small program takes its place.
 // It checks that it was started the way the launcher starts a script ("-u", then an existing
 // .py file, then the script's options), prints the script's name and options, then a number of
-// step lines. The number of steps and the pause between them come from standin.txt beside this
-// program ("<steps> <pause ms>"; default 5 200), so the test can ask for a short or a long run;
+// step lines. The first line of standin.txt beside this program, and that line alone, gives the
+// number of steps and the pause between them ("<steps> <pause ms>"; 5 200 when it does not, or
+// when there is no such file), so the test can ask for a short or a long run;
 // any further lines of that file are printed as they stand before the first step (text the test
 // wants to see drawn in the log).
 #include "mirelune_os/win32.h"
@@ -20,22 +21,37 @@
     return s.size() > 3 && _wcsicmp(s.c_str() + s.size() - 3, L".py") == 0;
 }
 
+// The text of an open file from where it stands to its end, NUL characters included.
+std::string read_rest(FILE* f) {
+    std::string text;
+    char buf[512];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    return text;
+}
+
+// Takes the steps and the pause from one line; both stay as they are unless the line gives the
+// two of them, neither below zero.
+void parse_numbers(const std::string& line, int& steps, int& pause_ms) {
+    int s = 0, p = 0;
+    if (std::sscanf(line.c_str(), "%d %d", &s, &p) == 2 && s >= 0 && p >= 0) {
+        steps = s;
+        pause_ms = p;
+    }
+}
+
+// The numbers come from the first line of standin.txt, extra is all that follows that line.
 void settings(int& steps, int& pause_ms, std::string& extra) {
     const std::filesystem::path self = mirelune_os::executable_path();
     if (self.empty()) return;
     const std::wstring file = (self.parent_path() / L"standin.txt").wstring();
     if (FILE* f = _wfopen(file.c_str(), L"r")) {
-        int s = 0, p = 0;
-        if (std::fscanf(f, "%d %d", &s, &p) == 2 && s >= 0 && p >= 0) {
-            steps = s;
-            pause_ms = p;
-        }
-        int c = 0;
-        while ((c = std::fgetc(f)) != EOF && c != '\n') {
-        }
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, f)) extra += buf;
+        const std::string text = read_rest(f);
         std::fclose(f);
+        // Cut before scanning: "%d" skips line ends too and would read on into the text.
+        const size_t line_end = text.find('\n');
+        parse_numbers(text.substr(0, line_end), steps, pause_ms);
+        if (line_end != std::string::npos) extra = text.substr(line_end + 1);
     }
 }
 
@@ -61,7 +77,8 @@
     std::string extra;
     settings(steps, pause_ms, extra);
     if (!extra.empty()) {
-        std::fputs(extra.c_str(), stdout);
+        // By length, not as a C string: the text may hold NUL characters.
+        std::fwrite(extra.data(), 1, extra.size(), stdout);
         if (extra.back() != '\n') std::fputs("\n", stdout);
         std::fflush(stdout);
     }
